The checksum benchmark should measure files the way Setup sums them. Today each row passes its whole buffer in one call, so the 1 MiB rows time a call that Setup never makes. No row is smaller than 64 KiB either, so the cost of small files stays hidden. Sum each row, memcpy included, in 64 KiB copy blocks with the checksum carried along, and accept that the 1 MiB figures change meaning. Add small files and a file with a short last block, and report files per second next to the throughput. Existing row names must stay.

The comment at the top of the benchmark says that Setup sums each file in copy blocks of 64 KiB, but Run does something else. It builds one buffer of state.range(0) bytes and calls sum(data.data(), data.size()) once per iteration. For the 65536 argument that matches Setup, because the buffer is exactly one block. For the 1048576 argument it is a single call over 1 MiB, which is not how an installed file reaches the checksum.

The second weakness is the choice of sizes. Every row is registered with 1 << 16 and 1 << 20 only, so the smallest input is a full copy block. An install usually contains many files far below that size. For those, the fixed part of a call, the choice of path and the bytes left over after the wide inner loop weigh more per byte. Probably all the candidates lose throughput there, and not necessarily in the same proportion, yet the benchmark gives no figure for it.

The cause of the first is that the sum callables have no notion of a running checksum. The Crc32cSetup and Crc32cTable lambdas always start from ChecksumStart, and the zlib and libdeflate lambdas pass a literal 0. Run therefore cannot feed a second piece through them. I give each callable the checksum so far as its first parameter and let Run own the loop over the blocks. All four functions already take such a value as their first argument, so each lambda only has to pass it on. Checksum.h promises that summing in pieces of any sizes gives the same value as summing at once, so the CRC-32C rows still compute a genuine file checksum.

I considered leaving the current rows alone and adding a second family of functions that sum in blocks. That would double the five benchmark functions, and the 1 MiB rows would go on describing a call pattern that Setup does not have. Another option is a second benchmark argument for the block size, but it would add a component to every row name and break filters that people already use. Putting the loop into Run keeps names such as Crc32cSetup/1048576 and makes them measure what the header comment talks about. The price is that a new 1 MiB figure is not directly comparable with an older one, so the header comment has to describe the method.

Two inputs show the difference. With 1048576 bytes, the present Run makes one call with a count of 1048576, while the new one makes 16 calls of 65536 bytes, each starting from the previous result. With 100000 bytes, the present Run would make one call of 100000, while the new one makes a call of 65536 followed by a call of 34464. The 65536 row makes one call of 65536 in both cases, so its figure should hardly move, apart from the small cost of the loop.

The starting value deserves a thought, because Run now sets it for every candidate. ChecksumStart is 0, and the zlib and libdeflate lambdas pass 0 today, so starting all of them from ChecksumStart changes nothing for their first block. The memcpy lambda has no use for a running value and ignores the parameter. A size of 0 would make no call at all, but I register no such row.

The memcpy row needs one more adjustment. Its target has state.range(0) bytes at present, and the lambda always writes to the beginning of it. With pieces of at most one block, a target of one copy block is enough, and it suits a yardstick for block-wise work better than a second 1 MiB buffer. The lambda never receives more than CopyBlock bytes, so the copy stays within the target. The 1 MiB memcpy figure changes meaning along with the others.

For the sizes I keep 1 << 16 and 1 << 20 and add 300, 5000 and 100000. The first two stand for small files, and neither is a power of two, so tail handling is part of what they time. The third has a full block and a short last one. I also call SetItemsProcessed with the iteration count, because one iteration is one file. For a 300-byte file, files per second says more than bytes per second, and the library prints it as items_per_second without further work.

The remainder is computed with a plain conditional, which needs no extra include. CopyBlock repeats Setup's block size in this benchmark, so it still has to be checked against the constant that the copying code uses, and it must follow if that ever changes. The throughput figures quoted in Checksum.h are worth measuring again with the new rows, but I leave that comment alone until there are numbers to put in it.

The benchmark asserts nothing itself, so correctness belongs in the checksum's own tests. What they should pin down is the property that the loop relies on: for a 100000-byte input, UpdateChecksum over 65536 and then 34464 bytes must equal one call over all of it, and UpdateChecksumPortable must agree. For the benchmark, it is enough to confirm that every candidate lists five sizes, that the old names are among them, and that both rates are printed.

@@ -1,13 +1,16 @@
-// The per-file checksum against its candidates, on 1 MiB and 64 KiB buffers
-// (Setup sums each file in its copy blocks of 64 KiB):
+// The per-file checksum against its candidates, on files of 300 bytes to
+// 1 MiB, each summed as Setup sums a file: in copy blocks of 64 KiB, with
+// the checksum carried from block to block:
 //   checksum_bench [benchmark flags]
 // Rows: CRC-32C as Setup computes it (the SSE4.2 instruction where the
 // processor has it), CRC-32C through the table path alone (processors
 // without SSE4.2), zlib's crc32 (the CRC-32 of zip and PNG) and
-// libdeflate's crc32 (carry-less multiplication), and memcpy for scale.
+// libdeflate's crc32 (carry-less multiplication), and memcpy into one copy
+// block for scale. The number in a row's name is the file size in bytes.
 // Each row's bytes_per_second is its throughput; at the install's 330 MB/s
 // under Wine, a checksum costs 330 MB/s divided by its throughput of the
-// install time.
+// install time. items_per_second counts whole files, which shows the fixed
+// cost of a file in the rows of small ones.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -34,55 +37,68 @@
     return bytes;
 }
 
+// The size of Setup's copy blocks, the most that one call sums.
+constexpr size_t CopyBlock = 1 << 16;
+
+// Times a file of range(0) bytes going through sum block by block, the last
+// block holding what remains. sum(c, p, n) continues the checksum c with the
+// n bytes at p; zlib's and libdeflate's crc32 start from 0 as ours does.
 template <typename Sum>
 void Run(benchmark::State& state, Sum sum)
 {
     std::vector<unsigned char> data = Data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        uint32_t c = sum(data.data(), data.size());
+        uint32_t c = ChecksumStart;
+        for (size_t at = 0; at < data.size(); at += CopyBlock) {
+            size_t left = data.size() - at;
+            c = sum(c, data.data() + at, left < CopyBlock ? left : CopyBlock);
+        }
         benchmark::DoNotOptimize(c);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void Crc32cSetup(benchmark::State& state)
 {
     state.SetLabel(ChecksumUsesHardware() ? "SSE4.2" : "table (no SSE4.2 here)");
-    Run(state, [](const unsigned char* p, size_t n) { return UpdateChecksum(ChecksumStart, p, n); });
+    Run(state, [](uint32_t c, const unsigned char* p, size_t n) { return UpdateChecksum(c, p, n); });
 }
 
 void Crc32cTable(benchmark::State& state)
 {
-    Run(state, [](const unsigned char* p, size_t n) { return UpdateChecksumPortable(ChecksumStart, p, n); });
+    Run(state, [](uint32_t c, const unsigned char* p, size_t n) { return UpdateChecksumPortable(c, p, n); });
 }
 
 void Crc32Zlib(benchmark::State& state)
 {
-    Run(state, [](const unsigned char* p, size_t n) {
-        return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+    Run(state, [](uint32_t c, const unsigned char* p, size_t n) {
+        return static_cast<uint32_t>(crc32(c, p, static_cast<uInt>(n)));
     });
 }
 
 void Crc32Libdeflate(benchmark::State& state)
 {
-    Run(state, [](const unsigned char* p, size_t n) { return libdeflate_crc32(0, p, n); });
+    Run(state, [](uint32_t c, const unsigned char* p, size_t n) { return libdeflate_crc32(c, p, n); });
 }
 
 void Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> target(static_cast<size_t>(state.range(0)));
-    Run(state, [&](const unsigned char* p, size_t n) {
+    std::vector<unsigned char> target(CopyBlock);
+    Run(state, [&](uint32_t, const unsigned char* p, size_t n) {
         memcpy(target.data(), p, n);
         benchmark::ClobberMemory();
         return uint32_t(target[0]);
     });
 }
 
-BENCHMARK(Crc32cSetup)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(Crc32cTable)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(Crc32Zlib)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(Crc32Libdeflate)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(Memcpy)->Arg(1 << 16)->Arg(1 << 20);
+// The file sizes: two small files, one full copy block, a full block with a
+// shorter one after it, and 16 full blocks.
+BENCHMARK(Crc32cSetup)->Arg(300)->Arg(5000)->Arg(1 << 16)->Arg(100000)->Arg(1 << 20);
+BENCHMARK(Crc32cTable)->Arg(300)->Arg(5000)->Arg(1 << 16)->Arg(100000)->Arg(1 << 20);
+BENCHMARK(Crc32Zlib)->Arg(300)->Arg(5000)->Arg(1 << 16)->Arg(100000)->Arg(1 << 20);
+BENCHMARK(Crc32Libdeflate)->Arg(300)->Arg(5000)->Arg(1 << 16)->Arg(100000)->Arg(1 << 20);
+BENCHMARK(Memcpy)->Arg(300)->Arg(5000)->Arg(1 << 16)->Arg(100000)->Arg(1 << 20);
 
 }  // namespace
 
